The index file's header keeps the number of active records as a signed 32-bit value, and nothing keeps that value sensible. A damaged header with a negative count is accepted as it stands, so the table reports fewer than zero records. Adding a record when the count is already at its largest value turns it negative as well. The count should always lie between zero and the largest value the field can hold, both after a header is read and after records are added or deleted. A header with a negative count should still open, showing zero, and reading it should not mark the header changed.

The active record count is one of the values TIndexFile keeps in its header, and ActiveRecordCount hands it out as a std::int32_t. A number of records cannot be negative, yet the present code lets it become negative in two ways. DecrementRecordCount already shows the intent with its comment that the count must never go below 0, but it is the only one of the three places involved that acts on it.

The first way is reading. AdoptHeader checks the number of secondary indexes and the next page number, then calls FHeader.FromDisk and takes everything else as it comes. Its comment says that the rest waits for CheckIndexHeader. By its description that check covers the version, descriptor names, key fields, key sizes and page numbers, so the record count is probably not looked at there either. A negative count on disk therefore becomes the count in memory.

The second way is arithmetic. IncrementRecordCount casts the count to std::uint32_t, adds 1 and casts back. That avoids signed overflow, but it also means that the value after 2147483647 is -2147483648. It is the same expression that steps the change counter in WriteIndexHeader and TouchIndexHeader. There wrapping is right, because a counter only has to differ from its previous value. For a quantity it is wrong.

Take a header whose four count bytes are all 0xFF, which reads as -1. Today ActiveRecordCount returns -1. One IncrementRecordCount makes it 0 although a record has just been added. One DecrementRecordCount leaves it at -1, because the existing condition only steps a count that is greater than 0. So the guard against negative counts preserves a negative count that is already there.

With the new lines the same header gives 0 as soon as it is adopted. An increment then gives 1 and a decrement gives 0. At the other end, a count of 2147483647 stays at 2147483647 when a record is added, where today it becomes -2147483648. Any count from 0 up to that maximum is read unchanged, and ordinary steps inside the range give the results they give now.

I want the range stated once, so I put it in a small helper, RecordCountInRange, beside the constant at the top of the file. It takes a std::int64_t, which lets the callers add or subtract 1 without any risk of overflow before the result is clamped. AdoptHeader, IncrementRecordCount and DecrementRecordCount all go through it, and the special condition in the decrement is no longer needed.

The obvious alternative is to refuse a negative count with PIRIN_HEADERCORRUPT, next to the two checks AdoptHeader already makes. I decide against it because those two values are ones the page caches and the descriptor loops rely on, while the record count says nothing about where a page is. Refusing would lock a user out of a table whose index pages may be perfectly sound. It would also turn files that open today into files that do not.

I also consider clamping to kRecordNumberLimit, the highest record number of a data file, instead of the largest 32-bit value. That would replace one implausible positive number with another that is just as wrong, and it would change what is reported for headers that are read without complaint today. The defect I can name precisely is the negative count, so the upper bound is simply what the field can hold.

The corrected count must not mark the header changed. AdoptHeader sets FHeaderChanged to false once the header is taken, and the declaration of ReadIndexHeader promises that the header is then not changed. A process that only reads the table should not acquire a pending write because it met a bad value. WriteIndexHeader copies FHeader and stores that copy, so the corrected count should reach the disk with the next header write, whatever causes it.

The placement inside AdoptHeader matters. The correction comes directly after FromDisk, so a header refused by the earlier checks still changes nothing, as the comment there promises. It also comes before PutTemporaryBack, so the temporary descriptors are put back into a header whose count is already sound. The comment about the rest waiting for CheckIndexHeader would no longer be quite true, so it has to name the record count as the exception.

At the ends of the range the two step functions still call MarkChanged even when the number does not move. DecrementRecordCount does that today at 0, and I keep it for both. The engine's cursor code increments the index file's count for an active record and then calls WriteIndexHeader without forcing it, so skipping the mark at the maximum could skip a header write that happens today.

I also give the change counter's step a name of its own, NextChangeCounter, and use it in WriteIndexHeader and TouchIndexHeader. The values are identical to today's, including the wrap from 2147483647 to -2147483648. The reason is that one wrapping expression, written out three times, serves both a counter and a quantity, and that is how the record count came to wrap. With two named helpers side by side, the difference between them is plain to the next reader.

A count that is clamped is still not a correct count. A header that said -1 now shows 0 even if the table holds records, and a count held at the maximum is too low by whatever was added after it. Recounting would mean walking an index, which does not belong in a header read that may happen each time another process writes. What the change guarantees is the range, so code that uses the count as a size or a loop bound never receives a negative one.

A test should write an unencrypted index file, overwrite the four count bytes at offset 3974 with 0xFF and open it again. It should expect ActiveRecordCount to be 0 and HeaderIsChanged to be false. It should then increment once, write the header, reopen and expect 1. A second case should store 2147483647, increment and expect the same value, then decrement and expect 2147483646. A third should store an ordinary count such as 5 and expect exactly 5 back, and decrementing from 0 should still give 0.

@@ -3,8 +3,10 @@
 // pages in index_file_pages.cpp.
 #include "storage/index_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "errors/engine_error.h"
@@ -16,6 +18,25 @@
 namespace {
 // The header's change counter: its first four bytes.
 constexpr std::size_t kLeadingHeaderBytes = 4;
+
+// The change counter's next value. It wraps from the largest value to the
+// smallest and never overflows: a counter only has to differ from the one
+// before it.
+constexpr std::int32_t NextChangeCounter(std::int32_t counter) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// The most active records the header's signed 32-bit field can count.
+constexpr std::int32_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+
+// The nearest value to `count` that can be a number of records. Unlike the
+// change counter the record count is a quantity: it stops at either end of
+// its range and never wraps. Wider than the field, so that a caller can add
+// or subtract 1 first.
+constexpr std::int32_t RecordCountInRange(std::int64_t count) noexcept {
+    return static_cast<std::int32_t>(
+        std::clamp(count, std::int64_t{0}, std::int64_t{kMostRecords}));
+}
 }  // namespace
 
 // No key descriptions yet: pages exist only once the file is opened or
@@ -81,7 +102,8 @@
 
 void TIndexFile::AdoptHeader(std::span<const std::uint8_t, TIndexFileHeader::kSize> bytes) {
     // The page caches and every descriptor loop rely on these two; the rest
-    // waits for CheckIndexHeader. A header refused here changes nothing.
+    // waits for CheckIndexHeader, except the record count, which is brought
+    // into its range below. A header refused here changes nothing.
     const auto lead = TIndexFileHeader::LeadingFieldsOnDisk(bytes, FEncrypted);
     if (lead.SecondaryCount > kIndexCount - 1 || lead.NextPage < 1 ||
         std::int64_t{lead.NextPage} - 1 > kPageNumberLimit)
@@ -91,6 +113,11 @@
     const std::vector<TIndexDescriptor> temporary = SetTemporaryAside();
     DiscardPages();
     FHeader.FromDisk(bytes, FEncrypted);
+    // No page is found through the record count, so a negative one is no
+    // reason to refuse the file: it reads as 0. The header does not count as
+    // changed for that (reading must not cause a write); the next header
+    // write stores the count as it then is in memory.
+    FHeader.SetRecordCount(RecordCountInRange(FHeader.RecordCount()));
     FHeaderChanged = false;
     PutTemporaryBack(temporary);
 }
@@ -112,8 +139,7 @@
 bool TIndexFile::WriteIndexHeader(bool force) {
     if (!force && !FHeaderChanged) return false;
     TIndexFileHeader written = FHeader;
-    written.SetChangeCounter(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(FHeader.ChangeCounter()) + 1u));  // wraps, never overflows
+    written.SetChangeCounter(NextChangeCounter(FHeader.ChangeCounter()));
     const auto bytes = written.ToDisk(FEncrypted, FHeaderChanged);
     WriteAt(0, bytes.data(), bytes.size());
     // Only a header that reached the disk counts as written.
@@ -124,21 +150,20 @@
 }
 
 void TIndexFile::TouchIndexHeader() {
-    FHeader.SetChangeCounter(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(FHeader.ChangeCounter()) + 1u));
+    FHeader.SetChangeCounter(NextChangeCounter(FHeader.ChangeCounter()));
     FHeaderChanged = true;
     FContext.SetWrittenSinceOpen();
 }
 
 void TIndexFile::IncrementRecordCount() {
-    FHeader.SetRecordCount(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(FHeader.RecordCount()) + 1u));
+    // Stops at the largest count: one more must not turn it negative.
+    FHeader.SetRecordCount(RecordCountInRange(std::int64_t{FHeader.RecordCount()} + 1));
     MarkChanged();
 }
 
 void TIndexFile::DecrementRecordCount() {
-    // Never below 0: a count that went wrong must not turn negative.
-    if (FHeader.RecordCount() > 0) FHeader.SetRecordCount(FHeader.RecordCount() - 1);
+    // Stops at 0: a count that went wrong must not turn negative.
+    FHeader.SetRecordCount(RecordCountInRange(std::int64_t{FHeader.RecordCount()} - 1));
     MarkChanged();
 }
 
